A script statement that takes a model operand accepts only a symbol, so a script must first give a resource to a symbol even when it uses the model once. Let a script write the model's file name in quotes there instead. The name's ending, .asc, .dat or .lwo in upper or lower case, decides how the file loads. A quoted name with another ending gives no model. Symbol operands keep working as they do.

ReadModelResourceOperand goes straight to ReadTypedSymbol with kSymbolResource, so the token at position has to be a symbol. Quoted text is the wrong kind of token there, and the operand readers answer that with a syntax error, which ends the process. A script that wants one model for one object therefore has to set up a resource symbol first. The operand readers already offer IsTextOperand, which looks ahead without consuming, and ReadTextOperand, which returns the text and advances the position. What is missing is a step from a file name to a Resource record.

I put that step in ReadModelResourceOperand rather than in ReadModelOperand. ReadModelOperand fetches whatever record the resource reader returns, so the object and ship statements gain the quoted form through it, and the model statements that want the record itself gain it too. The text branch runs before the symbol is read, so a symbol operand still reaches the same ReadTypedSymbol call.

ResRegister needs a conversion type along with the name. I could try every model type in turn, but each failed attempt could take a record and would probably report an error. The ending is a cheaper guide: the conversion keywords ASC2HXM, DAT2HXM and LWO2HXM suggest .asc, .dat and .lwo, which map to AscModel, DatModel and LwoModel. An .lwo file can also load as LwoWire, but I take the solid model, and a script that wants the wire form can still go through a symbol. Resource names are compared without regard to case, so I compare the endings the same way. ResRegister returns the existing record for a name and type it already knows, so repeating a quoted name takes no further record. A record taken during a mission goes back with the others at the resource manager's mark.

With "fighter.LWO" as the operand, the present code hands the text token to ReadTypedSymbol and the script stops there. Under the new code the name matches .lwo, and ResRegister is called with LwoModel. With "fighter.pcx" the present code stops in the same way, while the new code matches no ending and returns null. I prefer null to a fresh error, because a symbol that names no model already gives null, and CreateScriptItem accepts a null model. The text is consumed before the ending is examined, so the statement continues at its next operand in both cases.

A test should pin down that each of the three endings yields a record of the matching type, that an upper-case ending does too, and that the position moves past the text. It should also check that the same name read twice gives the same record, and that an unknown ending or a name without one gives null with the position still advanced. A symbol operand holding a resource should be read alongside these, to show that its path is untouched. It still has to be checked that no existing test expects a syntax error for quoted text in this place.

@@ -11,9 +11,39 @@
 #include "world/responses.h"
 #include "world/scenelist.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace {
 
 constexpr float kScriptItemMass = 8500.0f;
+
+// The model files that a script may name in quotes: the ending of the name
+// (lower case here, any case in the script) gives the conversion type.
+struct ModelFileType {
+    std::string_view ending;
+    ResType type;
+};
+constexpr ModelFileType kModelFileTypes[] = {
+    {".asc", ResType::AscModel},
+    {".dat", ResType::DatModel},
+    {".lwo", ResType::LwoModel},
+};
+
+// The resource record of a model file, found or new; null when the ending
+// is not that of a model file.
+Resource* ModelFileResource(const char* name)
+{
+    const std::string_view text = name;
+    for (const ModelFileType& file : kModelFileTypes) {
+        if (text.size() >= file.ending.size() &&
+            std::equal(file.ending.rbegin(), file.ending.rend(), text.rbegin(),
+                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+            return ResRegister(name, file.type);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -54,6 +84,9 @@
 
 Resource* ReadModelResourceOperand(uint32_t& position)
 {
+    // Quoted text names the model file itself, without a symbol.
+    if (IsTextOperand(position))
+        return ModelFileResource(ReadTextOperand(position));
     constexpr uint32_t kOtherThings = kSymbolSceneItem | kSymbol2dModel | kSymbol3dPart | kSymbolWindow |
                                       kSymbolOrderName | kSymbolShape;
     const ScriptSymbol* symbol = ReadTypedSymbol(position, kSymbolResource);
